On the assignment floor plan, work that waits for a dialog or a sheet relies on how things stood when the plan was pressed. After the type question, the selected devices are stored even if the selection has changed meanwhile or the position already holds devices. If the position sheet fails, the plan keeps its selection and the devices blink on. Failures of the sheet and of the intended-use question go unseen by the installer. A placement should happen only if it still matches the press, the sheet's clean-up should always run, and these failures should appear in the snack bar.

Three coroutines in this view wait for the user: `askIntendedUse`, `openPositionSheet` and `storeSelection`. Each of them holds a `QPointer` to the view, so a destroyed view is already covered. What they do not cover is everything else that can change or fail during the wait: the stored building, the list selection, and the dialog or sheet itself. A dialog can stay open for minutes, and the building repository can publish in that time.

`storeSelection` is the most serious case, because it writes. It reads the common type of the selected devices before any wait and asks only when that type differs from the planned type of the position. Once the answer equals the type, it calls `onDevicePositionTapped` with the `position` copied at the press. The selection is not looked at again, and neither is the stored position.

The selection matters because `onDevicePositionTapped` receives only a position, so the devices it places are presumably those selected at the time of that call. Suppose the installer presses position "p1", planned for type A, while {L1} of type B is selected. During the question L1 is placed elsewhere, and autoplay moves the selection on to L2, which is also of type B. Under the present lines the answer B still equals `type`, and the call goes ahead with L2 selected, so L2 ends up in a position meant for L1.

The position matters for a similar reason. Say that, while the question is open, someone else changes "p1" to type B and puts L9 into it. The domain keeps a position's devices when an edit leaves its type unchanged, so the dialog's own write of B leaves L9 there. The present lines then store L1, and adding devices to an ordinary position makes it hold exactly the given ones. L9 is probably pushed out without anybody having been asked.

With the new lines both examples end without a placement. `storeSelection` copies the whole selection at the press into `selected`, and after the answer it calls `positionStillOpenFor`. In the first example {L2} is compared with {L1}, the sets differ, and the helper returns none. In the second example the selection is unchanged, but the stored position has devices, so the result is none again. If nothing has changed, the helper returns the stored position, and the placement goes on with that one.

I compare the complete selection and not just its common type. Checking `commonType` again would catch a light replaced by a sensor, but not L1 replaced by L2, and that is the likelier case with autoplay. The comparison ignores order, because two `OrderedSet` values are equal when they hold the same elements. It is strict in one respect: a device whose value was reloaded with a changed attribute counts as different. I accept that, because the cost is one more tap, and since the dialog has already written type B to the position, that tap asks nothing.

I do not check the planned type of the stored position again. The dialog writes the choice before it returns, so a mismatch at that point could only come from a change in the short moment after the write. A missing position is covered by the same check, although a position deleted before the answer will probably make the dialog's write fail first. Assigning the stored position to `position` also means that the cubit receives the type just chosen and not the planned type from the press.

The check stands inside the branch that asks. When the types match, there is no suspension between the press and the call, so the position and the selection are the ones just read. Repeating the look-up there would do nothing useful. It also keeps the common case, a tap on a position of the right type, exactly as it is.

`openPositionSheet` has a different problem. `clearFloorPlanSelection` and `stopIdentifyAllActiveDevices` come after the `co_await` on `DeviceAssignmentSheet::open`. If that task throws, the exception leaves the coroutine and neither call runs: the plan keeps its selection, and whatever blinks goes on blinking. The exception is then only logged, because `fireAndForget` takes whatever escapes from a detached task. The installer sees no sheet and no reason for it.

C++ does not allow a `co_await` inside a catch handler, so the stop cannot simply move there. `showingFailure` already has the right shape: it catches, shows the failure once it is outside the handler, and completes normally with a bool. Wrapping the opening in it means that the two clean-up calls are reached however the sheet ended. They need no view, because both cubits are copied before the wait.

The two questions handle a failure differently today. `storeSelection` catches it by hand and shows it, while `askIntendedUse` lets it escape. `showingFailure` does not fit here, because it answers whether the task succeeded and drops the value, and the value is what these callers need. So I give both the small coroutine `answerTo`, which shows the failure and returns no answer. Each caller already ends on an empty answer, so a failed question behaves like a cancelled one, and the try block in `storeSelection` goes away.

One consequence should be stated plainly. A failed sheet or intended-use question now goes to the snack bar instead of the log, and `showFailureIn` shows nothing when the view is gone. The writes and the edit question in this file already behave that way, so I follow them. In `askIntendedUse` I also copy the assignments cubit before the write, as the other coroutines do, because the view can go away while the position is being added.

A refused placement ends silently, just as a cancelled question or a different answer does. I considered a message, but `showFailureIn` takes an exception, and inventing one for an ordinary change of circumstances would present it as an error. The position keeps the type that the installer chose, because the dialog has already written it. Asking again in a loop would be worse, since the installer's intention may have changed along with the selection.

A test should open the type question, change the selection to another device of the same type, answer with the proposed type, and expect no placement. A second test should fill the position with devices of that type before the answer and expect them to stay. A third should answer with nothing changed and expect the placement as today. For the sheet, a failing open should leave the plan selection cleared and the stop requested. A failing intended-use question should show the snack bar and add no position.

@@ -3,7 +3,9 @@
  * The renderer is made from a timer after the first show and hands its events to pressed, which
  * looks up the position, lets PlanPressRules decide and carries out the outcome step by step. Work
  * that waits for an answer runs in static coroutines holding a QPointer, since the view can be
- * destroyed while a dialog or sheet is open.
+ * destroyed while a dialog or sheet is open. The building and the selection can change in that time
+ * as well, so a placement is checked again once its question is answered, and the plan is tidied up
+ * however a sheet ended. Questions, sheets and writes that fail show their failure in the snack bar.
  */
 #include "presentation/quorvane_session/device_management/device_assignments/assignment_floor_plan_view.h"
 
@@ -21,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +34,40 @@
 // The plan comes a turn after the view first shows, from a timer: made with the page, its widgets and the
 // floor's rooms lengthened the turn that shows the page.
 constexpr std::chrono::milliseconds planPause { 1 };
+
+// The user's answer to a question about a device type. A question that fails shows its failure in the
+// snack bar while the view is still there, and counts as one without an answer, so that its caller ends
+// as it does after a cancelled dialog.
+QCoro::Task<std::optional<domain::DeviceType>> answerTo(
+    QPointer<AssignmentFloorPlanView> view, QCoro::Task<std::optional<domain::DeviceType>> question)
+{
+    std::optional<domain::DeviceType> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(question);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        showFailureIn(view.data(), failure);
+    co_return answer;
+}
+
+// The position as it is stored now, if the selected devices may still be placed in it after a wait. None
+// when `selected`, the selection at the time of the press, is no longer what is selected, when the
+// position is gone, or when it has been given devices in the meantime.
+std::optional<domain::DevicePosition> positionStillOpenFor(const domain::PhysicalDeviceSet& selected,
+    const app::DeviceAssignmentsCubit& assignments, const QString& positionId)
+{
+    // The whole selection is compared, not only its type: autoplay may have moved on to another
+    // device of the same type, which was not meant for this position.
+    if (!(assignments.state().selectedDevices == selected))
+        return std::nullopt;
+    std::optional<domain::DevicePosition> stored = assignments.findDevicePosition(positionId);
+    if (!stored || stored->hasDevices())
+        return std::nullopt;
+    return stored;
+}
 
 } // namespace
 
@@ -110,13 +149,15 @@
 QCoro::Task<> AssignmentFloorPlanView::askIntendedUse(
     QPointer<AssignmentFloorPlanView> self, QString roomId, QPointF origin)
 {
-    auto asking = showAddDevicePositionDialog(self);
-    const std::optional<domain::DeviceType> type = co_await std::move(asking);
-    // The view may be gone after the wait, and it is needed for m_hooks. No type means no choice
-    // was made, and then no position is added.
+    auto answering = answerTo(self, showAddDevicePositionDialog(self));
+    const std::optional<domain::DeviceType> type = co_await std::move(answering);
+    // The view may be gone after the wait, and it is needed for m_hooks. No type means that no
+    // choice was made or that the question failed, and then no position is added.
     if (!self || !type)
         co_return;
-    auto adding = showingFailure(self, self->m_hooks.assignments->addDevicePosition(roomId, origin, *type));
+    // Copied, because the view can also go while the position is being written.
+    const auto assignments = self->m_hooks.assignments;
+    auto adding = showingFailure(self, assignments->addDevicePosition(roomId, origin, *type));
     co_await std::move(adding);
 }
 
@@ -127,7 +168,9 @@
     // selection is then cleared and the blinking stopped even without the view.
     const auto assignments = self->m_hooks.assignments;
     const auto identify = self->m_hooks.identify;
-    auto opening = DeviceAssignmentSheet::open(self, positionId);
+    // A failure ends in the snack bar and not in this coroutine, so the lines after the wait run
+    // also when the sheet could not be opened or broke off.
+    auto opening = showingFailure(self, DeviceAssignmentSheet::open(self, positionId));
     co_await std::move(opening);
     assignments->clearFloorPlanSelection();
     auto stopping = identify->stopIdentifyAllActiveDevices();
@@ -138,29 +181,31 @@
     QPointer<AssignmentFloorPlanView> self, domain::DevicePosition position)
 {
     const auto assignments = self->m_hooks.assignments;
-    // The type is taken from the selection before any wait, so it is the one at the time of the
+    // The selection is copied before any wait, so it and its type are those at the time of the
     // press. Without a common type nothing is stored.
-    const std::optional<domain::DeviceType> type
-        = PlanPressRules::commonType(assignments->state().selectedDevices);
+    const domain::PhysicalDeviceSet selected = assignments->state().selectedDevices;
+    const std::optional<domain::DeviceType> type = PlanPressRules::commonType(selected);
     if (!type)
         co_return;
     // Asks only when the types differ. For a position planned for type A and selected devices of
     // type B, the dialog is opened with B and only the answer B goes on; another type or an empty
     // answer ends here with nothing stored.
     if (*type != position.info().type()) {
-        std::optional<domain::DeviceType> chosen;
-        try {
-            auto asking = showEditDevicePositionDialog(self, position.id(), *type);
-            chosen = co_await std::move(asking);
-        } catch (...) {
-            showFailureIn(self, std::current_exception());
-            co_return;
-        }
+        auto answering = answerTo(self, showEditDevicePositionDialog(self, position.id(), *type));
+        const std::optional<domain::DeviceType> chosen = co_await std::move(answering);
         if (!self || chosen != type)
             co_return;
+        // The answer was given for the position and the selection of the press. If either no longer
+        // fits, nothing is stored; the position keeps its new type, so the next tap need not ask.
+        std::optional<domain::DevicePosition> stored
+            = positionStillOpenFor(selected, *assignments, position.id());
+        if (!stored)
+            co_return;
+        // From here on the stored position counts, which already has the chosen type.
+        position = *std::move(stored);
     }
-    // Made only after the question is settled; as a local of the coroutine it lasts until the
-    // storing has ended.
+    // Made only after the question is settled and the placement checked again; as a local of the
+    // coroutine it lasts until the storing has ended.
     const OmLoadingHold hold(self);
     auto storing = showingFailure(self, assignments->onDevicePositionTapped(position));
     co_await std::move(storing);
